The data folder tests do not check directly how the process environment becomes the inputs for choosing the folder. A mix-up of PRIZEDRAW_DATA_DIR and XDG_DATA_HOME while reading them would not be pinned where it happens. Please cover that reading: both variables set, PRIZEDRAW_DATA_DIR unset while XDG_DATA_HOME stays, and both unset.

The prepare() test also clears PRIZEDRAW_DATA_DIR at its end, even if whoever runs the tests had set it, so later tests in the process lose that value. Tests here that touch these variables should leave them as they found them.

The opening comment describes two things under test. choose() works purely from the inputs it is given, and prepare() takes the variable from the real environment and creates the folder. Between them sits fromEnvironment(), which fills a DataFolder::Inputs for this process. Its dataDirVariable field is documented as PRIZEDRAW_DATA_DIR and its xdgDataHome field as XDG_DATA_HOME. Neither description mentions a direct check of that step, so I want a test that calls fromEnvironment() and looks at these two fields.

The prepare() test reaches the real environment only through PRIZEDRAW_DATA_DIR, which it points into a temporary directory. It therefore says nothing about XDG_DATA_HOME. If that variable were read under a wrong name, the prepare() test would still pass, because the header says that PRIZEDRAW_DATA_DIR overrides the other rules. An installed program would then probably ignore the user's data directory without any test here pointing at the cause.

The second weakness is the cleanup. The prepare() test ends with an unconditional qunsetenv("PRIZEDRAW_DATA_DIR"), and its comment explains that a value left behind would reach later tests. That reasoning covers only a variable that was unset at the start. Suppose the tests are started with PRIZEDRAW_DATA_DIR set to /data/draws. Under the present lines the variable is gone once this test ends, so later tests in the same process run in a different environment from the one they were started in. With the new lines it holds /data/draws again. If it was unset at the start, it is unset at the end in both versions.

A new test that changes two variables makes this cleanup more important, since clearing XDG_DATA_HOME could affect unrelated tests in the process. I could save and restore each variable by hand at the end of each test, but that repeats the same branch for every variable and is skipped if a test returns early. A small class whose destructor does the restoring fits better. VariableKeeper remembers the name, whether the variable was set, and its value. It changes nothing on construction, so the tests keep their plain qputenv and qunsetenv calls.

Whether the variable was set needs its own member. qgetenv gives an empty array both for a missing variable and for one set to the empty string, so restoring from the value alone would blur the two. qEnvironmentVariableIsSet keeps them apart, and the destructor chooses between qputenv and qunsetenv accordingly. Copying is disabled, because a second keeper made by copying would restore the same variable twice for no purpose.

The new test sets PRIZEDRAW_DATA_DIR to /srv/draws and XDG_DATA_HOME to /srv/ann-data. The values differ on purpose: with equal values, swapped fields would go unnoticed. It expects dataDirVariable to be /srv/draws and xdgDataHome to be /srv/ann-data. It then unsets only PRIZEDRAW_DATA_DIR and expects an empty dataDirVariable while xdgDataHome still holds /srv/ann-data, which shows that the two are read independently. Finally it unsets XDG_DATA_HOME as well and expects an empty xdgDataHome. Each step calls fromEnvironment() again, so the test also requires the environment to be read afresh on each call. The prepare() test already depends on a value set at run time being noticed.

I leave programDirectory and homeDirectory out. The header describes them without naming a variable for either, so an exact expectation would rest on how they are looked up, and possibly on how the test program is started. I also keep the values in plain ASCII and absolute. Decoding of other characters may depend on the locale, and what happens to a relative path is a matter for choose(), not for reading the environment.

In the prepare() test, the keeper has to be constructed before qputenv, otherwise it would remember the temporary path instead of the caller's value. With it in place, the closing qunsetenv and its comment are redundant, and the explanation about the process-wide environment moves to the class. The assertions about the folder and its permissions stay as they are. The opening comment needs one more sentence so that it also describes fromEnvironment().

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data. choose() picks the path purely from the inputs it is
  * given: the variable wins, then a program under /usr uses the user's data directory, and one
  * anywhere else uses its own folder. prepare() takes the variable from the real environment and
- * also creates the folder.
+ * also creates the folder. fromEnvironment() hands over PRIZEDRAW_DATA_DIR and XDG_DATA_HOME as
+ * they are set in the process, each in its own field.
  */
 #include "platform/DataFolder.h"
 
@@ -12,6 +13,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends. The environment belongs to the
+// whole process, so a value left behind, or one taken away, would reach later tests.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // a variable set to nothing is not the same as a missing one
+    QByteArray m_value;
+};
+
+TEST(DataFolder, FromEnvironmentReadsEachVariableIntoItsOwnField)
+{
+    const VariableKeeper dataDirKeeper("PRIZEDRAW_DATA_DIR");
+    const VariableKeeper xdgKeeper("XDG_DATA_HOME");
+
+    // The values differ, so that swapped fields would be noticed.
+    qputenv("PRIZEDRAW_DATA_DIR", "/srv/draws");
+    qputenv("XDG_DATA_HOME", "/srv/ann-data");
+    DataFolder::Inputs inputs = DataFolder::fromEnvironment();
+    EXPECT_EQ(inputs.dataDirVariable, QStringLiteral("/srv/draws"));
+    EXPECT_EQ(inputs.xdgDataHome, QStringLiteral("/srv/ann-data"));
+
+    qunsetenv("PRIZEDRAW_DATA_DIR");
+    inputs = DataFolder::fromEnvironment();
+    EXPECT_TRUE(inputs.dataDirVariable.isEmpty());
+    EXPECT_EQ(inputs.xdgDataHome, QStringLiteral("/srv/ann-data"));
+
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(DataFolder::fromEnvironment().xdgDataHome.isEmpty());
+}
 
 TEST(DataFolder, InstalledProgramUsesTheUsersFolderACopyItsOwnAndTheVariableWins)
 {
@@ -50,6 +96,7 @@
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("share/prizedraw"));
+    const VariableKeeper dataDirKeeper("PRIZEDRAW_DATA_DIR");
     // Pointing the variable into the temporary directory keeps prepare() away from the real data
     // folder of whoever runs the tests.
     qputenv("PRIZEDRAW_DATA_DIR", folder.toUtf8());
@@ -63,9 +110,6 @@
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadGroup | QFile::ExeGroup);
     EXPECT_EQ(DataFolder::prepare(), folder);
     EXPECT_TRUE(QFileInfo(folder).permissions() & QFile::ReadGroup) << "an existing folder keeps its rights";
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests.
-    qunsetenv("PRIZEDRAW_DATA_DIR");
 }
 
 } // namespace
